A repair through a copy checks the disk for room, including the free bytes that must be kept, only once, before the copy starts. Recordings on the same disk go on writing while gigabytes are copied, so the reserve meant for them can be used up by a copy that looked fine at the start. The room should be checked again at intervals while a long copy runs. When the rest of the copy and the reserve no longer fit, the copy should be given up and the file treated as on a disk without room from the beginning.

The decision between the copy and the repair in place is taken in `RepairOpenFile`, where `RoomForCopy` compares the free bytes of the disk with `CopyBytes(layout) + keepFree`. If that holds, `ReplaceWithCopy` runs to its end, and `keepFreeBytes` plays no further part. `WriteRepairedCopy` does not even receive it: it gets the two descriptors, the layout and the cancel callback. During the copy, only a refused write or flush can lead to `CopyOutcome::NoRoom`, and by then the disk is full for the recordings too.

That defeats the purpose of the reserve. `keepFreeBytes` exists because recordings still being written on the disk need those bytes, and these same recordings consume space while the copy runs. A copy can take several GB, so the answer given before its first block may be wrong long before its last one. Two repairs of different files have a similar problem, because each counts only its own copy when it starts.

Take a copy of 3072 MiB with a reserve of 1024 MiB on a disk with 4200 MiB available. The present check compares 4200 with 4096 and lets the copy start. Suppose recordings write 32 MiB for each 64 MiB copied. Together they take 96 MiB per step, so the disk is full during roughly the 44th of the 48 steps. The copy then fails with no room, and the recordings have lost both the reserve and everything else.

The natural place for a second look is the periodic flush. The copy already calls `fdatasync` whenever `unsynced` reaches `kSyncEvery`, which is 64 MiB. A file system may count written data as used only once it is flushed, so free space read just after the flush is the most reliable figure. Asking before each block would cost a system call per block of at most 1 MiB and could see a figure that lags behind the writes.

The comparison has to change as the copy grows. Bytes already written are gone from the available space, so demanding the full copy size again would count them twice and give up copies that fit. What must still fit is the copy's size minus `outPos`, plus the reserve. With `outPos` at zero this is exactly today's formula, so one method can serve both the start and the flushes. I put the total and the reserve in a small class, `CopyRoom`, whose `HoldsRest` takes the descriptor to ask and the bytes already written. The total is then computed once rather than at every flush.

In the example, the third flush has 192 MiB written and 96 MiB taken by recordings. That leaves 3912 MiB available against a need of 2880 + 1024 = 3904 MiB, so the copy goes on. At the fourth flush 3816 MiB are available against a need of 3840 MiB, so `HoldsRest` returns false and the copy ends there with most of the reserve's room intact. If nothing else writes to the disk, available space and need shrink together, the margin of 104 MiB stays, and the copy completes as it does now.

I considered reserving the space of the whole copy up front with `fallocate`. That would guarantee the copy its blocks, but it protects the wrong party: the recordings would still eat into the reserve while the copy held on to its gigabytes. Support also differs between file systems. Looking again at the flush needs nothing beyond the `fstatvfs` call that the code already makes.

The new condition should end in `CopyOutcome::NoRoom`, not in a new outcome. `RepairOpenFile` already returns for `Written`, `Cancelled` and `Failed`, and `NoRoom` passes those returns exactly as it does when the first check refuses. `ReplaceWithCopy` removes a temporary file that was not completed, so its blocks should be free again before the repair in place needs room for an index. I state that in its comment, because the fallback now depends on it more often. The original has not been touched up to that point, since the copy is only renamed over it once it is whole.

To keep the copy loop readable, I move the flush into a lambda beside `copy`. It sets `outcome` from `FailureOfWrite()` when `fdatasync` fails, as today, and otherwise to `NoRoom` when the rest does not fit. It calls `FailureOfWrite()` directly after the failed call, so `errno` is still the right one. The room is asked of `out`, because that descriptor lies on the disk that is actually filling. The first check has no output file yet and keeps asking `in`.

Some edge cases follow from this. A disk for which `fstatvfs` fails still gets the copy tried, at the start and at each flush alike. Copies too short to reach a flush interval behave as before, since the new check sits only behind that threshold. The subtraction cannot wrap as long as `CopyBytes` covers everything written to the copy, which it should, because the index it counts is written only after the last chunk. A copy that is almost done gets no exemption: the same rule throughout is easier to reason about, and the fallback still repairs the file.

Callers will notice one difference. With `keepFreeBytes` at its default of zero, a long copy now stops as soon as its rest exceeds the free space, instead of running until a write is refused. If space were freed later, such a copy might have succeeded. A file that cannot be repaired in place would then probably yield `Failed`, the same answer it gets today when the disk is short at the start.

A test can use the cancel callback, which is asked before every block, to write a ballast file while the copy runs. With a recording well over 64 MiB and a `keepFreeBytes` that leaves only a small margin, the result should be `Repaired`, no `.repair-` file should remain, and the inode should be unchanged, which shows that the copy was given up. The same recording without ballast should get a new inode from the rename. Other writers on the test disk can disturb the margin, so a small dedicated file system is the safer place for it.

@@ -26,7 +26,8 @@
 constexpr int kRoomAttempts = 12;
 // Written data is flushed every so often: the final flush of a copy of several GB then takes
 // no long time in which a cancel goes unanswered, and live recordings on the disk do not wait
-// behind gigabytes of dirty pages.
+// behind gigabytes of dirty pages. After each flush the disk is also asked again whether the
+// rest of the copy fits: a file system may count written data as used only then.
 constexpr std::uint64_t kSyncEvery = std::uint64_t(64) << 20;
 // A RIFF list's size is 32 bits, and all ones means "not yet known".
 constexpr std::uint64_t kLargestRiffFile = 8 + std::uint64_t(0xfffffffeu);
@@ -178,11 +179,44 @@
 
 CopyOutcome FailureOfWrite() { return errno == ENOSPC || errno == EDQUOT ? CopyOutcome::NoRoom : CopyOutcome::Failed; }
 
-// Copies the header and every whole chunk into `out`, one "movi" list, then the index.
-CopyOutcome WriteRepairedCopy(int in, int out, const AviLayout& layout, const std::function<bool()>& cancelled) {
+// The room a copy needs on its disk, with the bytes that must stay free beyond it. Recordings
+// go on filling the disk while a copy of several GB runs, so the answer given at its start may
+// not hold until its end and is asked for again on the way.
+class CopyRoom {
+public:
+    CopyRoom(const AviLayout& layout, std::uint64_t keepFree)
+        : m_copyBytes(CopyBytes(layout)), m_keepFree(keepFree) {}
+
+    // Whether the disk of `fd` has room for what the copy still lacks once `written` bytes of
+    // it are there, and keeps its free bytes beyond that; a disk that cannot tell gets the copy
+    // tried (a write that finds no room still ends in the repair in place).
+    bool HoldsRest(int fd, std::uint64_t written) const {
+        struct statvfs disk {};
+        if (fstatvfs(fd, &disk) != 0) return true;
+        const std::uint64_t available = std::uint64_t(disk.f_bavail) * std::uint64_t(disk.f_frsize);
+        return available >= m_copyBytes - written + m_keepFree;
+    }
+
+private:
+    std::uint64_t m_copyBytes;
+    std::uint64_t m_keepFree;
+};
+
+// Copies the header and every whole chunk into `out`, one "movi" list, then the index. Ends
+// with NoRoom as soon as a flush finds that the rest no longer fits.
+CopyOutcome WriteRepairedCopy(int in, int out, const AviLayout& layout, const CopyRoom& room,
+                              const std::function<bool()>& cancelled) {
     std::vector<unsigned char> buffer(kCopyBlock);
     std::uint64_t outPos = 0, unsynced = 0;
     CopyOutcome outcome = CopyOutcome::Written;
+    auto flush = [&] {
+        if (fdatasync(out) != 0)
+            outcome = FailureOfWrite();
+        else if (!room.HoldsRest(out, outPos))
+            outcome = CopyOutcome::NoRoom;
+        unsynced = 0;
+        return outcome == CopyOutcome::Written;
+    };
     auto copy = [&](std::uint64_t from, std::uint64_t bytes) {
         while (bytes > 0) {
             if (Asked(cancelled)) {
@@ -199,13 +233,7 @@
             outPos += std::uint64_t(got);
             bytes -= std::uint64_t(got);
             unsynced += std::uint64_t(got);
-            if (unsynced >= kSyncEvery) {
-                if (fdatasync(out) != 0) {
-                    outcome = FailureOfWrite();
-                    return false;
-                }
-                unsynced = 0;
-            }
+            if (unsynced >= kSyncEvery && !flush()) return false;
         }
         return true;
     };
@@ -229,24 +257,16 @@
     return CopyOutcome::Written;
 }
 
-// Whether the disk keeps `keepFree` bytes beyond a copy of the file; a disk that cannot tell
-// gets the copy tried (a write that finds no room still ends in the repair in place).
-bool RoomForCopy(int in, const AviLayout& layout, std::uint64_t keepFree) {
-    struct statvfs disk {};
-    if (fstatvfs(in, &disk) != 0) return true;
-    const std::uint64_t available = std::uint64_t(disk.f_bavail) * std::uint64_t(disk.f_frsize);
-    return available >= CopyBytes(layout) + keepFree;
-}
-
 // The copy is made under a name of its own in the same folder (never one a second repair or a
-// leftover of an earlier run could share) and renamed over the original once it is whole.
+// leftover of an earlier run could share) and renamed over the original once it is whole. A
+// copy given up on the way is removed, so its room is free again for the repair in place.
 CopyOutcome ReplaceWithCopy(const std::string& path, int in, const struct stat& original, const AviLayout& layout,
-                            const std::function<bool()>& cancelled) {
+                            const CopyRoom& room, const std::function<bool()>& cancelled) {
     std::string temporary = path + ".repair-XXXXXX";
     const int out = mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) return FailureOfWrite();
     fchmod(out, original.st_mode & 07777);
-    CopyOutcome outcome = WriteRepairedCopy(in, out, layout, cancelled);
+    CopyOutcome outcome = WriteRepairedCopy(in, out, layout, room, cancelled);
     if (outcome == CopyOutcome::Written) {
         const timespec times[2] = {original.st_atim, original.st_mtim};  // the recording keeps its time
         futimens(out, times);
@@ -274,8 +294,9 @@
     if (options.removeWhenNoPicture && HoldsNoPicture(layout) && NamesItWithoutLink(path, original))
         return ::unlink(path.c_str()) == 0 ? AviRepairResult::HeldNothing : AviRepairResult::Failed;
     if (!layout.valid || !FitsOneRiff(CopyBytes(layout))) return AviRepairResult::NotRepairable;
-    const CopyOutcome outcome = RoomForCopy(in, layout, options.keepFreeBytes)
-                                    ? ReplaceWithCopy(path, in, original, layout, options.cancelled)
+    const CopyRoom room(layout, options.keepFreeBytes);
+    const CopyOutcome outcome = room.HoldsRest(in, 0)
+                                    ? ReplaceWithCopy(path, in, original, layout, room, options.cancelled)
                                     : CopyOutcome::NoRoom;
     if (outcome == CopyOutcome::Written) return AviRepairResult::Repaired;
     if (outcome == CopyOutcome::Cancelled) return AviRepairResult::Cancelled;
